Improve the lookup button of the apocryphal invoices import window. Today the file dialog always opens without regard to the file already in Loc:Archivo, and cancelling it wipes that path, so a stray click costs the user the chosen list. A path longer than the field is also cut silently and then names some other file. The dialog should start from the current file, with a file type showing that file offered first. Cancelling should leave the path alone, and a path that does not fit should be refused with a message, keeping the previous one.

The lookup branch of ControlAccepted is one statement between Update and Reset: it assigns sub(FileDialog.Ask(true), 1, 255) to Loc_Archivo. SelectFileClass documents Ask as returning the chosen path, or an empty string when the user cancels. The assignment does not distinguish the two results, so a cancelled dialog overwrites whatever Loc_Archivo holds with an empty text. The same statement also cuts any path to 255 characters without telling anyone.

The loss matters more here because Loc:Archivo is a remembered variable: the constructor passes it to remember as well as to bind, and the skeleton restores such variables when the window opens and saves them when it closes. A user therefore often starts with the path of the previous list already filled in. Pressing the lookup button to look around and then cancelling discards that path, and the empty value is what gets saved for next time.

The dialog also ignores the remembered path. InitOwnControls gives FileDialog its two masks and its title, but nothing there or in the lookup branch assigns DefaultFile, the member SelectFileClass has for this purpose. The list tends to be saved to the same folder each time, so starting from the current file is the useful default. I expect Ask to pass DefaultFile on as the dialog's initial name, since the runtime's FileDialog structure has a field for an initial name or folder, but that still has to be checked in the class library.

Starting from the current file raises a small question about the masks. The first one is "*.txt", and the window also accepts other files through "Todos los Archivos". If the current file is S:\Listas\apocrifas.csv, a dialog that opens with "*.txt" selected would probably hide the very file it starts from. So the mask order has to depend on the current file: "*.txt" first when that mask shows the file or when there is no file name yet, and "*.*" first otherwise.

Because the order can change between two presses of the button, setting the masks once at initialisation no longer works. I move them to the moment the question is asked and drop the two AddMask calls from InitOwnControls. SetMask followed by AddMask gives a fresh pair each time, provided that SetMask replaces the list, as its name next to AddMask suggests; I want to confirm that, because if it appended, the masks would pile up with every press. For an empty Loc_Archivo or a .txt file the user gets the same two masks in the same order as now.

The whole question goes into a file-local function, askForList, which takes the dialog and the current path and returns an optional path. No result means that Loc_Archivo stays as it is, so the caller assigns only when there is a value. Fixing just the cancel case with a temporary inside ControlAccepted would be shorter, but the starting file, the masks and the length check belong to the same question, and the branch would become hard to read. The helpers sit in an unnamed namespace, so the class declaration does not change.

For the length, I considered keeping the cut and only warning about it. That leaves a path in the field that the user never chose. A path of 260 characters ending in \apocrifas.txt would become one ending in \apocrifa, and Procesar would then look for a file that most likely does not exist, or in a bad case pick up a different one. Refusing the choice and keeping the previous path is the honest outcome, and the message tells the user to copy the file to a folder with a shorter path.

The check compares sub(chosen, 1, kArchivoLength) with chosen instead of measuring chosen.size(). The paths are probably UTF-8, and I do not want a second opinion in this file about whether the limit counts bytes or characters: whatever sub would drop is exactly what makes the path unacceptable. A path that fits exactly is equal to its own cut and passes. The limit now appears in the binding, the remembered variable, the check and the message text, so I give it one constant, kArchivoLength, with the same value of 255.

Two inputs show the difference. With Loc_Archivo holding S:\Listas\apocrifas.txt and the dialog cancelled, Ask returns an empty string; the present statement leaves Loc_Archivo empty, while the new branch receives no value and Loc_Archivo still holds S:\Listas\apocrifas.txt. With Loc_Archivo holding S:\Listas\apocrifas.csv, the dialog currently gets no starting file from this window and lists "TXT" first; afterwards DefaultFile is that path and "Todos los Archivos" comes first.

Some smaller cases follow from textMaskShows. It looks only at what comes after the last backslash, slash or colon, so a dot in a folder name does not count as an extension. The comparison ignores case, so APOCRIFAS.TXT keeps the "*.txt" mask in front. A path that ends in a separator has no name, and the normal order applies. A folder typed without its final separator is treated as a file without an extension and puts "*.*" first, which is harmless because both masks are still offered.

What the rest of the program relies on stays in place. The fuzz and unit tests call importStatement and copyPath, and I touch neither of them. An ordinary choice stores the path that Ask returns, and the dialog title remains the same. The one deliberate loss is that cancelling no longer serves as a way to clear the field; a user who wants it empty can still delete the text in the entry.

Tests should drive the window with a scripted user. One case cancels the dialog with a path already set and expects Loc_Archivo unchanged; another cancels with an empty field and expects it to remain empty. A path of exactly 255 plain characters should be accepted, while one of 256 should show the message and keep the earlier path. It is also worth asserting the initial name and the mask order that the user interface receives for a .txt file, a .TXT file, a .csv file and an empty field, including a second press after the file type changes, since that pins down the SetMask behaviour I depend on.

@@ -1,7 +1,11 @@
 // Afip_Fact_Apocri:Import: the window P1$WINDOW; "&Procesar" copies the
 // chosen list into the server's import folder and runs the stored procedure
-// that loads it.
+// that loads it. The lookup button asks for the list, starting from the one
+// already chosen; a cancelled dialog keeps it.
 #include "afip_regimes/afip_fact_apocri_import.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "frame/lifetime/params.h"
 #include "frame/skeleton/procedure_skeleton.h"
@@ -17,6 +21,56 @@
 #include "platform/dictionary/xrespuesta.h"
 
 namespace tolv {
+namespace {
+
+// The length of Loc:Archivo, STRING(255).
+constexpr int kArchivoLength = 255;
+
+// Whether the mask "*.txt" shows the file of this path. A path without a
+// file name (empty, or a folder ending in its separator) hides nothing.
+bool textMaskShows(std::string_view path) {
+  constexpr std::string_view extension = ".txt";
+  const size_t separator = path.find_last_of("\\/:");
+  const std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+  if (name.empty()) return true;
+  if (name.size() < extension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - extension.size());
+  return std::equal(ending.begin(), ending.end(), extension.begin(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Offers both masks, the one that shows the current file first.
+void offerListMasks(SelectFileClass& dialog, std::string_view current) {
+  if (textMaskShows(current)) {
+    dialog.SetMask("TXT", "*.txt");
+    dialog.AddMask("Todos los Archivos", "*.*");
+  } else {
+    dialog.SetMask("Todos los Archivos", "*.*");
+    dialog.AddMask("TXT", "*.txt");
+  }
+}
+
+// Asks for the list, starting from the current file. nullopt when the user
+// cancelled, or chose a path that Loc:Archivo cannot hold (after telling so).
+std::optional<std::string> askForList(SelectFileClass& dialog, std::string_view current) {
+  const std::string start = clip(current);
+  dialog.DefaultFile = start;
+  offerListMasks(dialog, start);
+  const std::string chosen = dialog.Ask(true);
+  if (chosen.empty()) return std::nullopt;
+  // Cut to the variable's length, the path would name another file.
+  if (sub(chosen, 1, kArchivoLength) != chosen) {
+    message("La ruta del archivo elegido supera los " + std::to_string(kArchivoLength) +
+                " caracteres y no se puede usar.|"
+                "Copie el archivo a una carpeta con una ruta más corta y vuelva a elegirlo.",
+            "ATENCION", MessageIcon::Exclamation);
+    return std::nullopt;
+  }
+  return chosen;
+}
+
+}  // namespace
+
 namespace fact_apocri {
 
 std::optional<std::string> copyPath(std::string_view targetFolder, std::string_view chosenFile) {
@@ -32,10 +86,10 @@
 
 AfipFactApocriImport::AfipFactApocriImport()
     : PlainProcedure(fact_apocri::kProcedureName, fact_apocri::kWindowDefinition) {
-  bind("Loc:Archivo", VarRef::text(Loc_Archivo, 255));
+  bind("Loc:Archivo", VarRef::text(Loc_Archivo, kArchivoLength));
   bind("Loc:Mensaje", VarRef::text(Loc_Mensaje, 500));
   remember("Loc:Id_Tipo_Reten", VarRef::text(Loc_Id_Tipo_Reten, 10));
-  remember("Loc:Archivo", VarRef::text(Loc_Archivo, 255));
+  remember("Loc:Archivo", VarRef::text(Loc_Archivo, kArchivoLength));
   remember("Loc:Id_Tipo_Reten_P", VarRef::text(Loc_Id_Tipo_Reten_P, 10));
   remember("Loc:Tipo_Padron", VarRef::text(Loc_Tipo_Padron, 1));
   openTables({&RELATE_AR_PADRON_IIBB, &RELATE_XRESPUESTA},
@@ -51,8 +105,8 @@
   Clientes.Archivo = &ACCESS_CLIENTES;
   Clientes.Open();
   FileDialog.Init();
-  FileDialog.AddMask("TXT", "*.txt");
-  FileDialog.AddMask("Todos los Archivos", "*.*");
+  // The masks and the starting file depend on the current file: askForList
+  // sets them each time it asks.
   FileDialog.WindowTitle = "Elegir Padrón";
 }
 
@@ -68,7 +122,8 @@
 void AfipFactApocriImport::ControlAccepted(int control) {
   if (control == kLookupButton) {
     Update();
-    Loc_Archivo = sub(FileDialog.Ask(true), 1, 255);
+    // Without a new choice the file stays as it was.
+    if (const std::optional<std::string> chosen = askForList(FileDialog, Loc_Archivo)) Loc_Archivo = *chosen;
     Reset();
   } else if (control == kProcesarButton) {
     process();
